The retail counter tests leave several promises of CounterStore unchecked. They do not check the name order of front locations, a second opening of the counter, or till settings a shop has already changed. Part of a short code, an underscore in the salesperson box and partial doctor names are also missing. Failures are exercised for only two tables. One test also mixes header lists, pay styles and the till row, so a failure there says little. Please cover these cases and separate those three topics, keeping every present check, so that regressions at the counter show up clearly.

The test listsAndTillRow checks three unrelated things in one body: the header lists from readLists, the pay styles, and the parameter row from ensureTillParameters. QtTest leaves a test function at its first failed check. A wrong doctor list therefore hides whether the pay styles or the till row still work. I want each topic to have its own function and its own TestDatabase, so that the name of the failing test already says which part is broken.

The larger need is coverage. CounterStore documents more than these tests pin down, and the gaps sit where a small query change does harm without being noticed. I only add expectations that follow from the declared behaviour or from checks that already pass, because the program itself does not change here.

For the front locations, the present rows near the end of the data function add names already in alphabetical order. A query that lost its ordering could return them in insertion order and still pass. With names 前台B, 前台A and flags "00", the expected offer is 前台A, 前台B, so insertion order no longer satisfies the comparison. Both digits are the same, so the column that describes flags in name order stays truthful for this row.

Two further rows concern the flags. A single location that is already enabled must be offered and keep flag "0". Three locations with flags "010" must give 前台A and 前台C and leave "010" as it is. The second row catches code that takes only the first enabled location, and also code that enables the one in the middle.

The front location test also reads only once, although frontLocations can change a flag as a side effect. A second call should find the state the first call left and give the same answer. For the lone disabled location, the flags go from "1" to "0" on the first read, and the second read then takes the path for an enabled location. I read into a fresh list the second time, because whether the function clears a list that is already filled is a separate question that I do not want to decide here.

In the header list test, the only doctor is stored without blanks and the only prescription source has a trailing one. I add a doctor stored as " 赵医生  ", which must come back as 赵医生, and a source containing a quote, which must come back exactly as typed. The quote matters because the source is text that a person enters, and a statement built by joining strings would fail on it or store something else.

With two sources and two doctors the order of rows becomes relevant, and the header says only that these lists come in the order the database returns them. Comparing them unsorted would therefore make the test depend on the engine. I sort the two lists before comparing and write the expected values in QStringList order, where 区 comes before 社 and 李 before 赵. The shifts and the reviewers keep their present comparisons.

The pay style check asks only whether 现金 is among the styles. The declared contract says that the styles are trimmed, so the separate test also compares each returned style with its own trimmed form. I would have liked to insert a style with blanks around it, but that needs the column names of paystyle, which still have to be checked against the schema. Guessing them in a test is worse than making the smaller check.

The till row test calls ensureTillParameters twice and expects one row with "ls" and "2". That proves no second row appears, but it does not prove that the row is left alone. If the second call rewrote the row with its first values, the count would be 1 and both values would still match. The new test sets F_skjno to '02' and F_cdport to '3' between the calls. Under a rewriting implementation, the query for '02' and '3' counts 0 instead of 1. Afterwards the test empties the table and expects the first values again, which covers the other half of the rule.

For the salesperson search, the rows up to the capitals one type a complete short code, and a comparison by equality would satisfy them just as well. Typing "s" must find both 张三 with zs and 李四 with ls, and typing "l" must find only 李四. On the number side, "101" occurs in 0101 but not in 0102, so it selects one person from the end of a number. The department with code yf stays out of these results.

The wildcard row tries only "%". LIKE has a second wildcard, the underscore, and it is easy to escape one and forget the other. If "_" kept its special meaning, it would match any code with at least one character and return both persons, whereas the expected list is empty. The input "z%" is useful next to it, because as a pattern it would find zs, while as plain text it occurs in no code or number.

The doctor lookup takes a whole name, unlike the salesperson search, and the two could be confused when someone unifies them. The new data-driven test adds three doctors and expects 王医生 to give 115 fen for a fee of 1.15. In double arithmetic 1.15 times 100 is slightly below 115, so a truncating conversion gives 114 and fails. A fee of 0 must come back as one entry of 0, since an empty list means that the name is not listed. The inputs 医生 and 王% must find nobody, and a name with a quote must find its own fee of 57 fen.

The failure test renames paystyle and cfly and then checks payStyles, addPrescriptionSource and readLists. The other functions could swallow a database error without any test noticing, and at the counter that would look like an empty shop rather than a fault. I extend the renaming to storeloc, lspara, staff and ys, and require a failed result with a reason from the front locations, the salesperson search, the doctor fees and the till parameters. Where a list is returned, it must also stay empty. The reason is now checked for addPrescriptionSource too, as the comment above that test already claims.

Once all those tables are gone, a failed readLists shows only that some query was noticed, probably the first that hit a missing table. A second data-driven test therefore renames one table at a time: bc, cfly, ys or staff. If the result of the last query overwrote an earlier failure, the staff row could pass while the shift list was silently missing, and the bc row catches that. Each case opens its own database, which costs some run time, but the isolation is what makes the result meaningful. The introductory comment also changes, since it calls all these cases data-driven and does not mention the new ones.

@@ -3,8 +3,9 @@
  * shifts, prescription sources, doctors, reviewers, pay styles, salespeople, doctor fees and the
  * till's parameter row. Each test opens its own TestDatabase, adds rows with the fixture helpers
  * and reads back the lists CounterStore returns; the queries in this file use the default
- * connection. The data-driven cases cover disabled locations, trimmed names, departments mixed
- * with persons, wildcard and quote characters, and tables that no longer exist.
+ * connection. The cases cover disabled locations, name order, trimmed names, departments mixed
+ * with persons, partial input, wildcard and quote characters, a till row the shop has changed,
+ * and tables that no longer exist.
  */
 #include "shopfixture.h"
 #include "testdb.h"
@@ -49,6 +50,14 @@
         // With several disabled ones and none enabled, all are offered and none is changed.
         QTest::newRow("several disabled ones stay as they are")
             << QStringList{"前台A", "前台B"} << "11" << QStringList{"前台A", "前台B"} << "11";
+        QTest::newRow("a single enabled one stays enabled")
+            << QStringList{"前台A"} << "0" << QStringList{"前台A"} << "0";
+        // The disabled one between two enabled ones is left out and not switched.
+        QTest::newRow("several enabled ones")
+            << QStringList{"前台A", "前台B", "前台C"} << "010" << QStringList{"前台A", "前台C"} << "010";
+        // Added in reverse, offered in name order.
+        QTest::newRow("in name order")
+            << QStringList{"前台B", "前台A"} << "00" << QStringList{"前台A", "前台B"} << "00";
         QTest::newRow("none") << QStringList{} << "" << QStringList{} << "";
     }
     void frontLocations()
@@ -69,9 +78,15 @@
         QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(got, offered);
         QCOMPARE(flags(), flagsAfter);
-    }
-
-    void listsAndTillRow()
+        // The next opening finds the flags the first one left and offers the same.
+        QStringList again;
+        const DbResult second = CounterStore::frontLocations(&again);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        QCOMPARE(again, offered);
+        QCOMPARE(flags(), flagsAfter);
+    }
+
+    void headerLists()
     {
         TestDatabase tdb;
         REQUIRE_DB(tdb);
@@ -82,21 +97,41 @@
         // Marks 李四 with f_editflag 1, which the reviewer list leaves out.
         exec(QStringLiteral("UPDATE staff SET f_editflag = 1 WHERE F_staffno = '0102'"));
         addDoctor(QStringLiteral("李医生"), 10);
+        addDoctor(QStringLiteral(" 赵医生  "), 3); // offered without the blanks
         // The source is stored and read back without its trailing blank.
         QVERIFY(CounterStore::addPrescriptionSource(QStringLiteral("社区医院 ")).ok);
+        // A quote is part of the name and comes back as typed.
+        QVERIFY(CounterStore::addPrescriptionSource(QStringLiteral("区'医院")).ok);
 
         CounterStore::Lists lists;
         const DbResult r = CounterStore::readLists(&lists);
         QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(lists.shifts, (QStringList{"早班", "中班", "晚班"}));
-        QCOMPARE(lists.prescriptionSources, QStringList{"社区医院"});
-        QCOMPARE(lists.doctors, QStringList{"李医生"});
+        // These come in the database's own order, so they are sorted before comparing.
+        lists.prescriptionSources.sort();
+        lists.doctors.sort();
+        QCOMPARE(lists.prescriptionSources, (QStringList{"区'医院", "社区医院"}));
+        QCOMPARE(lists.doctors, (QStringList{"李医生", "赵医生"}));
         // Persons who are not disabled; a department is no reviewer.
         QCOMPARE(lists.reviewers, QStringList{"张三"});
-
+    }
+
+    void payStylesAreTrimmed()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
         QStringList styles;
-        QVERIFY(CounterStore::payStyles(&styles).ok);
+        const DbResult r = CounterStore::payStyles(&styles);
+        QVERIFY2(r.ok, qPrintable(r.reason));
         QVERIFY(styles.contains(QStringLiteral("现金")));
+        for (const QString &style : styles)
+            QCOMPARE(style, style.trimmed());
+    }
+
+    void tillRowIsCreatedOnce()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
 
         // The till's row is created once, however often the counter opens.
         QVERIFY(CounterStore::ensureTillParameters().ok);
@@ -110,12 +145,31 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("2"));
     }
 
+    // Only an empty table is filled: values the shop has changed survive the next opening.
+    void tillRowKeepsChangedValues()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        QVERIFY(CounterStore::ensureTillParameters().ok);
+        exec(QStringLiteral("UPDATE lspara SET F_skjno = '02', F_cdport = '3'"));
+        QVERIFY(CounterStore::ensureTillParameters().ok);
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM lspara")), 1);
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM lspara WHERE F_skjno = '02' AND F_cdport = '3'")), 1);
+        // Once the row is gone, the first values come back.
+        exec(QStringLiteral("DELETE FROM lspara"));
+        QVERIFY(CounterStore::ensureTillParameters().ok);
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM lspara WHERE F_skjno = 'ls' AND F_cdport = '2'")), 1);
+    }
+
     void salespeople_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("short code") << "zs" << QStringList{"张三"};
         QTest::newRow("short code in capitals") << "ZS" << QStringList{"张三"};
+        QTest::newRow("letter in both short codes") << "s" << QStringList{"张三", "李四"};
+        QTest::newRow("letter in one short code") << "l" << QStringList{"李四"};
+        QTest::newRow("part of one number") << "101" << QStringList{"张三"};
         // 01 is part of both persons' numbers and all of the department's; only the persons come
         // back.
         QTest::newRow("part of the number: persons only") << "01" << QStringList{"张三", "李四"};
@@ -125,6 +179,9 @@
         // fail.
         QTest::newRow("wildcards are plain characters") << "%" << QStringList{};
         QTest::newRow("quote") << "z's" << QStringList{};
+        // As patterns these would find both persons and 张三.
+        QTest::newRow("underscore") << "_" << QStringList{};
+        QTest::newRow("wildcard after a letter") << "z%" << QStringList{};
     }
     void salespeople()
     {
@@ -168,13 +225,40 @@
         QCOMPARE(fees, QList<qint64>{300});
     }
 
+    void doctorFees_data()
+    {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QList<qint64>>("fen");
+        // 1.15 × 100 is just under 115 in double arithmetic.
+        QTest::newRow("whole name") << "王医生" << QList<qint64>{115};
+        QTest::newRow("quote in the name") << "王'医生" << QList<qint64>{57};
+        // A listed doctor without a fee differs from a name that is not listed.
+        QTest::newRow("fee of zero") << "李医生" << QList<qint64>{0};
+        QTest::newRow("part of a name") << "医生" << QList<qint64>{};
+        QTest::newRow("wildcard") << "王%" << QList<qint64>{};
+    }
+    void doctorFees()
+    {
+        QFETCH(QString, doctor);
+        QFETCH(QList<qint64>, fen);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        addDoctor(QStringLiteral("王医生"), 1.15);
+        addDoctor(QStringLiteral("王'医生"), 0.57);
+        addDoctor(QStringLiteral("李医生"), 0);
+        QList<qint64> fees;
+        const DbResult r = CounterStore::doctorFees(doctor, &fees);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(fees, fen);
+    }
+
     // A store step that the database refuses says so, with the database's reason.
     void aRefusedStepIsReported()
     {
         TestDatabase tdb;
         REQUIRE_DB(tdb);
         // Renaming the tables makes every query on them fail while the database stays open.
-        for (const char *table : {"paystyle", "cfly"})
+        for (const char *table : {"paystyle", "cfly", "storeloc", "lspara", "staff", "ys"})
             QVERIFY(QSqlQuery().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(QLatin1String(table))));
         QStringList styles;
         DbResult r = CounterStore::payStyles(&styles);
@@ -184,9 +268,46 @@
         QVERIFY(styles.isEmpty());
         r = CounterStore::addPrescriptionSource(QStringLiteral("社区医院"));
         QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+        QStringList names;
+        r = CounterStore::frontLocations(&names);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY(names.isEmpty());
+        r = CounterStore::salespeople(QStringLiteral("zs"), &names);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY(names.isEmpty());
+        QList<qint64> fees;
+        r = CounterStore::doctorFees(QStringLiteral("李医生"), &fees);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY(fees.isEmpty());
+        r = CounterStore::ensureTillParameters();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
         CounterStore::Lists lists;
         QVERIFY(!CounterStore::readLists(&lists).ok);
     }
+
+    // One missing table is enough to fail the header lists, whichever it is.
+    void aMissingListIsReported_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"bc", "cfly", "ys", "staff"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void aMissingListIsReported()
+    {
+        QFETCH(QString, table);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        QVERIFY(QSqlQuery().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table)));
+        CounterStore::Lists lists;
+        const DbResult r = CounterStore::readLists(&lists);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+    }
 };
 
 #include "counterstore_test.moc"
